In the memo, holding Ctrl while pressing Up or Down does exactly what the plain arrow key does: the caret moves one display line. Because long paragraphs wrap, getting from one paragraph to another by keyboard can take many presses. Ctrl+Up should take the caret to the start of its paragraph, or to the start of the previous one if it is already there. Ctrl+Down should take it to the start of the next paragraph, or to the end of the text from the last one. With Shift also held, the selection should extend to that place. Plain Up and Down must stay as they are.

The handler reads both modifiers before its switch, but the Up and Down cases look only at `shift`. They call `MoveVertically(-1, shift)` and `MoveVertically(1, shift)` whatever `control` says, so Ctrl+Up is just another spelling of Up. The comment above the handler says that Ctrl moves by words, which says nothing useful about the vertical arrows. The memo wraps long lines, so one display line is often only a fraction of a paragraph, and the keyboard has no step of paragraph size here.

I define a paragraph as a stretch of text ended by a real line break, as opposed to a wrap. The text model accepts CR LF, a lone LF and a lone CR as breaks, so all three have to count. I put that rule in one small predicate, `StartsParagraph`. It is true at offset 0, after an LF, and after a CR that no LF follows. The place between the CR and the LF of a pair is therefore never a paragraph start, and the caret cannot be sent there.

Two search functions use the predicate. Unless the caret is already at the limit of the text, each one moves one unit away from it before it tests for a paragraph start, and stops at a paragraph start or at that limit. That first step gives the behaviour I want for Ctrl+Up: from the middle of a paragraph it finds that paragraph's own start, and from that start it goes on to the previous one. Ctrl+Down needs no special case for the last paragraph, because the search simply ends at the length of the text.

Take the text `ab\r\ncd ef`, which has 9 units, with the caret at offset 7, before the `e`. Today Ctrl+Up behaves as Up and aims for the same x on the line above, so if nothing wraps it probably lands at offset 2, the end of `ab`. With the new lines it goes to 4, the start of `cd ef`. A second press tests 3, which lies inside the CR LF, then 2 and 1, and arrives at 0. Ctrl+Down goes from 1 to 4, and from 7 it goes to 9.

Empty paragraphs should be stops of their own. In `a\r\n\r\nb` the caret before `b` is at 5. Ctrl+Up rejects 4, because it splits the second pair, and stops at 3, where the empty paragraph starts. The next press reaches 0. Skipping blank lines would be a different rule, and it would make Ctrl+Down pass over places where the user may want to type.

I considered walking the display lines with `IsWrapped` and `LineStart` instead, since `WrappedText` already keeps an array of starts. That could visit fewer elements in a long paragraph, but it needs the caret's line and some care when the caret shows at the end of a wrapped line. Scanning the text depends on the offset alone, does not depend on the width of the memo, and costs no more than the length of the paragraph it crosses. `LineBreakLength` is also available, but it measures a break that begins at a given place, which suits a forward scan and is awkward going backward.

Both new moves go through `MoveCaret`, as the word moves do. Shift therefore keeps the anchor, a move without Shift collapses any selection, and the caret is scrolled into view. The default `afterWrap` of false is right, because a paragraph start is never a wrap point. These moves go to a paragraph start or the end of the text and do not preserve the column, so the comment above `MoveVertically` has to say that it speaks of Up and Down without Ctrl. The comment at the top of the source and the one above the handler also need to mention paragraphs.

A test should send the key messages with the Ctrl state set and read the selection back. It should pin down both examples above, a lone LF and a lone CR as breaks, and both limits of the text, where the caret stays put. It should also check Ctrl+Shift+Down from 1 in the first text, which selects from 1 to 4, and a narrow memo in which a wrapped paragraph is crossed in one press. Plain Up and Down still reach `MoveVertically` with the same arguments, and one case for each is enough to guard that.

@@ -1,5 +1,6 @@
 // What the memo takes from the user: keys, typed characters, the mouse, its
 // menu, the clipboard and the input method, each as in the system's edit field.
+// Besides, Ctrl+Up and Ctrl+Down move the caret by paragraphs.
 #include "platform/vcl/memo.h"
 
 // Declared over the types of windows.h.
@@ -53,9 +54,36 @@
 // The commands of the edit field's own menu, in its order.
 enum MenuCommand : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll };
 
+// Whether a paragraph starts at `offset`: at the start of the text or after a CR LF, an LF or a
+// lone CR. The place inside a CR LF starts none, and neither does a wrap.
+bool StartsParagraph(std::u16string_view text, int offset) {
+    if (offset == 0) {
+        return true;
+    }
+    const auto at = static_cast<std::size_t>(offset);
+    const char16_t before = text[at - 1];
+    return before == u'\n' || (before == u'\r' && (at == text.size() || text[at] != u'\n'));
+}
+
+// The nearest paragraph start before `offset`; 0 stays 0.
+int PreviousParagraphStart(std::u16string_view text, int offset) {
+    while (offset > 0 && !StartsParagraph(text, --offset)) {
+    }
+    return offset;
+}
+
+// The nearest paragraph start after `offset`, or the end of the text when there is none.
+int NextParagraphStart(std::u16string_view text, int offset) {
+    const int length = static_cast<int>(text.size());
+    while (offset < length && !StartsParagraph(text, ++offset)) {
+    }
+    return offset;
+}
+
 }  // namespace
 
-// Shift extends the selection from its anchor, and Ctrl moves by words. Both modifiers are read
+// Shift extends the selection from its anchor. Ctrl makes Left and Right move by words, and Up
+// and Down by paragraphs. Both modifiers are read
 // for this message, so they can be held together. Keys not listed are ignored here.
 void TMemo::OnKeyDown(WPARAM key) {
     const bool shift = KeyIsDown(VK_SHIFT);
@@ -84,10 +112,21 @@
             }
             break;
         case VK_UP:
-            MoveVertically(-1, shift);
+            // Ctrl+Up goes to the start of the caret's paragraph, or from there to the start of
+            // the one before.
+            if (control) {
+                MoveCaret(PreviousParagraphStart(text, caret), shift);
+            } else {
+                MoveVertically(-1, shift);
+            }
             break;
         case VK_DOWN:
-            MoveVertically(1, shift);
+            // Ctrl+Down in the last paragraph goes to the end of the text.
+            if (control) {
+                MoveCaret(NextParagraphStart(text, caret), shift);
+            } else {
+                MoveVertically(1, shift);
+            }
             break;
         // Page Up and Page Down move by the number of whole lines in view. For example, with 12
         // visible lines the caret moves 12 lines and the view scrolls as far.
@@ -191,7 +230,7 @@
     SelectionChanged();
 }
 
-// Up, Down and the page keys keep the caret's distance from the left edge as
+// Up and Down without Ctrl, and the page keys, keep the caret's distance from the left edge as
 // near as the target line allows; a page also scrolls the view by a page.
 void TMemo::MoveVertically(int lines, bool extend) {
     const WrappedText& text = document_.Lines();
